The cheque leaves register gives its user nothing beyond short captions. The range and filter panels label their fields "From", "To", "Recd. on" and "Parties", and neither these fields, the type list nor the Add, Cancel, Filter and Others buttons of the bar explain themselves when the mouse rests on them. The Parties field is the worst case, because typing has no effect there.

Please give these controls, and the OK and Cancel buttons of both panels, a short tool tip that says what the control is for. Captions, keys, icons and positions should stay as they are.

The screen is designed with captions only. `DesignField` takes a caption, a position and two widths, and it sets `Caption`, `LabelWidth` and the place of the field. `DesignPanel` captions and moves the two buttons, and the bar's specs stop after the icon at the latest. Every control inherits a `ToolTipText` property, but none of these lines uses it, so a person sees "From" or "Others" and has to know what is meant.

The gap matters most for `txpParties`. The field is locked against typing and has a pick button, so somebody who clicks into it and types gets no reaction. A tip that points to the button answers the question where it arises. The cheque number fields have a milder form of the same problem: they are numeric only, and what the field does not take is dropped. I therefore want their tips to say that they take digits.

For the fields I pass the tip through `DesignField`, next to the caption. The alternative is a block of `ToolTipText` assignments after the calls, but then a field added later could easily miss its tip. As a required parameter, the tip belongs to the description of a field just as its caption does, and the compiler asks for it. Both helper functions sit in an unnamed namespace, so changing their signatures affects no other file.

I set the tip on the `CTextPlus` itself and not on its inner `TextBox`. The caption and the label width already belong to the outer control, and the tip describes the labelled field as a whole. I expect that whatever draws the field shows the outer control's tip over the inner box as well, but that still has to be checked on a real screen, because the drawing code is separate from this design code.

The panel buttons need slightly different treatment. Cancel means the same on both panels, so its tip can be a fixed text inside `DesignPanel`. OK lists matching leaves on the filter panel, whereas on the range panel it carries out an action, so `DesignPanel` receives that tip as an argument. The form opens the range panel with a title and a flag that says whether it adds, so the panel probably serves both adding and deleting leaves. A tip such as "Add these leaves" would then be wrong half of the time. I word it as "Carry out the action in the heading on this range", which holds for whichever title is set.

The bar works differently again. A bar button has a getter for its tool tip but no setter, so the tip has to come in through the spec string, whose documented form is name, caption, icon and tool tip. That makes the comma significant, so the tips for the bar must not contain one, and I leave a comment there to warn the next person. The names, captions and icons in front of the tips stay exactly as they are, which matters because the form tells pressed buttons apart by their key.

I leave Preview, Print and Exit without a tip. Their specs end after the caption, so a tip would need an empty icon part in between, and I would first have to check how the bar treats that. If it picks an icon by itself when none is given, an explicit empty part might change the picture. Their captions are plain words for common actions, so the risk buys little. F5 and F6 only hold places and are hidden straight afterwards, so they need nothing.

Two examples show the effect. Today the spec "Add,F2: Add,New" yields a button with the key "Add", the caption "F2: Add", the icon "New" and an empty tool tip. With the fourth part, the first three values are the same and the tool tip reads "Add cheque leaves to the register". Likewise, `txpParties` today has the caption "Parties" and an empty `ToolTipText`. Afterwards its caption, row 2 and its width of `kPanelWidth - 2 * kEdge`, which is 5640, are unchanged, and its tip reads "Parties whose cheque leaves are listed; choose them with the button". The semicolon is harmless there, and so would a comma be, because this text is assigned directly and not split.

The type list gets its tip next to its `Move` call. It is hidden only a few lines later, but a tool tip is an ordinary property and does not depend on visibility, so the order does not matter. The same is true of the panels, which `DesignPanel` hides before their fields are designed. Setting a tip also raises no `Click` on the list, so its handler is not involved.

A test should load the form and read `ToolTipText` of the fields on both panels, of the type list and of the four panel buttons, and it should expect the two OK tips to differ while the Cancel tips agree. For the bar it should check that Add, Cancel, Filter and Others each return a non-empty `ToolTip()` and still have their old key, caption and picture. That second half is the important one, because a misplaced comma in a spec would shift the parts without any compiler error.

@@ -1,7 +1,7 @@
 /*
  * Places the register's controls and builds its two hidden panels, using fixed sizes in the form's
  * units. Each panel is moved before DesignPanel runs, because the buttons' top is taken from the
- * panel's height.
+ * panel's height. The tool tips are given here too, for what a short caption does not explain.
  */
 #include "cheques/frmChqLeaves.h"
 
@@ -18,8 +18,9 @@
 constexpr long kButtonWidth = 1500;
 constexpr long kLabelWidth = 900;
 
-/// The heading of a panel and, in its lower right corner, its two buttons.
-void DesignPanel(PictureBox& panel, Label& title, ControlArray<CButton>& buttons) {
+/// The heading of a panel and, in its lower right corner, its two buttons. What OK does depends on the
+/// panel, so its tool tip is passed in; Cancel means the same on both.
+void DesignPanel(PictureBox& panel, Label& title, ControlArray<CButton>& buttons, const char* okTip) {
   panel.BackColor = colors::kButtonFace;
   panel.Visible = false;
   title.Move(kEdge, kEdge, kPanelWidth - 2 * kEdge, kLine);
@@ -31,10 +32,16 @@
   buttons(0).Move(kPanelWidth - 2 * (kButtonWidth + kEdge), top, kButtonWidth, kLine);
   buttons(1).Caption = "Esc: Cancel";
   buttons(1).Move(kPanelWidth - kButtonWidth - kEdge, top, kButtonWidth, kLine);
+  buttons(0).ToolTipText = okTip;
+  buttons(1).ToolTipText = "Close this panel without carrying anything out";
 }
 
-void DesignField(CTextPlus& field, const char* caption, long left, int row, long width, long labelWidth) {
+/// A labelled field in one of a panel's rows. The tool tip says what belongs in the field; it is set on the
+/// field as a whole, as the caption is.
+void DesignField(CTextPlus& field, const char* caption, const char* tip, long left, int row, long width,
+                 long labelWidth) {
   field.Caption = caption;
+  field.ToolTipText = tip;
   field.LabelWidth = labelWidth;
   // Row 1 lands at 180 + 480 = 660 and row 2 at 1140.
   field.Move(left, kEdge + row * kRow, width, kLine);
@@ -43,8 +50,13 @@
 }  // namespace
 
 void frmChqLeaves::BuildBar() {
-  BtnBar1.AddButtons({"Add,F2: Add,New", "Cancel,F3: Cancel,Disable", "Filter,F4: Filter,Filter", "F5", "F6",
-                      "Others,F7: Others,Expand", "Preview,F8: Preview", "Print,F9: Print",
+  // The fourth part of a button is its tool tip. Commas separate the parts, so a tip must not contain one.
+  BtnBar1.AddButtons({"Add,F2: Add,New,Add cheque leaves to the register",
+                      "Cancel,F3: Cancel,Disable,Cancel the cheque leaf in the current row",
+                      "Filter,F4: Filter,Filter,Choose which cheque leaves are listed",
+                      "F5", "F6",
+                      "Others,F7: Others,Expand,More actions for cheque leaves",
+                      "Preview,F8: Preview", "Print,F9: Print",
                       "Exit,Esc: Exit"});
   // F5 and F6 are added only to hold their places and are then hidden, so Others and the later
   // buttons keep their keys.
@@ -58,6 +70,7 @@
   // right edge.
   lblTitle2.Move(Width / 2, MStrip1.Top, Width / 2 - kTypesWidth, MStrip1.Height);
   cmbRType.Move(Width - kTypesWidth, MStrip1.Top, kTypesWidth, MStrip1.Height);
+  cmbRType.ToolTipText = "Type of cheque leaves to list";
   // The type list and grid stay hidden until FirstShow fills the grid; the Click handler ignores
   // the list while it is hidden.
   cmbRType.Visible = false;
@@ -69,21 +82,31 @@
 
 void frmChqLeaves::DesignRange() {
   picChqRange.Move((Width - kPanelWidth) / 2, Height / 4, kPanelWidth, 2340);
-  DesignPanel(picChqRange, lblRangeTitle, btnOKCancel);
-  DesignField(txpFrom, "From", kEdge, 1, 2700, kLabelWidth);
-  DesignField(txpTo, "To", 3180, 1, 2100, 480);
-  DesignField(txpRecDate, "Recd. on", kEdge, 2, 2700, kLabelWidth);
+  // The heading is set when the panel is opened, so the tip of OK refers to it and names no action itself.
+  DesignPanel(picChqRange, lblRangeTitle, btnOKCancel,
+              "Carry out the action in the heading on this range");
+  DesignField(txpFrom, "From", "First cheque number of the range (digits only)",
+              kEdge, 1, 2700, kLabelWidth);
+  DesignField(txpTo, "To", "Last cheque number of the range (digits only)",
+              3180, 1, 2100, 480);
+  DesignField(txpRecDate, "Recd. on", "Date on which the cheque leaves were received",
+              kEdge, 2, 2700, kLabelWidth);
   txpFrom.TextNumericOnly = true;
   txpTo.TextNumericOnly = true;
 }
 
 void frmChqLeaves::DesignFilter() {
   picFilter.Move((Width - kPanelWidth) / 2, Height / 4, kPanelWidth, 2340);
-  DesignPanel(picFilter, lblFilterTitle, btnOKCancel2);
+  DesignPanel(picFilter, lblFilterTitle, btnOKCancel2,
+              "List the cheque leaves that match this filter");
   lblFilterTitle.Caption = "Filter Cheque Leaves";
-  DesignField(txpChqNo1, "From", kEdge, 1, 2700, kLabelWidth);
-  DesignField(txpChqNo2, "To", 3180, 1, 2100, 480);
-  DesignField(txpParties, "Parties", kEdge, 2, kPanelWidth - 2 * kEdge, kLabelWidth);
+  DesignField(txpChqNo1, "From", "First cheque number to list (digits only)",
+              kEdge, 1, 2700, kLabelWidth);
+  DesignField(txpChqNo2, "To", "Last cheque number to list (digits only)",
+              3180, 1, 2100, 480);
+  // The field is locked against typing, so its tip points to the pick button.
+  DesignField(txpParties, "Parties", "Parties whose cheque leaves are listed; choose them with the button",
+              kEdge, 2, kPanelWidth - 2 * kEdge, kLabelWidth);
   txpChqNo1.TextNumericOnly = true;
   txpChqNo2.TextNumericOnly = true;
   txpParties.PickButton = true;
